The "Raw_read" settings have a `jpeg` option, but `raw_read` pays no attention to it: the raw decoder always develops the file. Someone who turns the option on wants the picture the camera itself stored, without the wait and with the camera's own look.

With the option on, `raw_read` should deliver the full-size embedded JPEG, or else the embedded preview, carrying the raw file's metadata. The decoding settings do not affect that picture. A file without a usable embedded JPEG should still be decoded. With the option off, results must stay as they are.

`raw_read` starts with `DecodeWith(r, "raw_read.bin")` and tries `raw_read_old.bin` when that fails. Nothing comes before the first decoder run, so the `jpeg` field of `settings->raw_read` has no say in where the picture comes from. The field is a plain bool with a default of false, next to `half_size` and `bits16`. I read it as a request for the JPEG the camera embeds, which is probably what anyone who turns it on expects.

The means already exist in this code. `cr3_read` has ExifTool write the `JpgFromRaw` tag to a scratch `.jpg` through `RunBatch` and passes the result to `SavePicture`. What it lacks for general use is a second tag. `JpgFromRaw` is the full-size JPEG where a camera writes one, but a number of raw formats keep their large JPEG under `PreviewImage` instead. So I try `JpgFromRaw` first and `PreviewImage` second. I leave the thumbnail tag out on purpose, because a tiny picture is a worse answer than decoding the file. A preview can still be smaller than the sensor image, which is acceptable for an option that has to be turned on.

Simply calling `cr3_read` from `raw_read` is the obvious shortcut, but it falls short in two ways. It knows one tag only, and it copies no metadata into the extracted JPEG. Adding both to `cr3_read` would change what CR3 files give today, which nobody has asked for. I therefore move the extraction command into `ExtractJpeg` with the tag as a parameter, and `cr3_read` calls it with `JpgFromRaw`. Its command line stays character for character the same, and it still goes on to `SavePicture` without a check of its own.

Metadata matters more here than it first appears. An embedded JPEG often has little or no EXIF of its own, so the orientation can be missing from it. `DecodeWith` already runs ExifTool with `-TagsFromFile` and `-all:all` on the decoded TIFF. I move that run into `CopyMetadata`, including its `HasTool` test, and call it for both the TIFF and the JPEG. For the decoder path the behaviour is the same as before: without `exiftool.exe` the copy is skipped and the picture is still saved.

Rotation is the subtle part. `read_flag` is meant to be false only when the raw decoder made the picture, because the pipeline then applies no EXIF rotation of its own. The embedded JPEG comes out as the camera stored it, so it should not be marked that way. `raw_read` therefore returns 0 right after a successful `EmbeddedJpeg` and leaves `read_flag` alone, just as `cr3_read` does. `Read()` probably sets the flag before it walks the routes, and that is worth checking.

The redirection creates the scratch file even when ExifTool finds no such tag, so the file's existence proves nothing. `tools::Produced` also requires that the file is not empty, so `EmbeddedJpeg` uses it to skip to the next tag before spending a metadata run. If the engine cannot read an extracted JPEG, `SavePicture` returns non-zero and the loop goes on as well. Each tag gets its own `Scratch`, so bytes from the first attempt cannot leak into the second, and both files are removed when they go out of scope.

Take a raw file with a full-size JPEG and `jpeg` set to true. Under the present lines, `raw_read.bin` develops it and the TIFF is saved. Under the new lines, ExifTool runs with `-b -JpgFromRaw`, the JPEG gets the metadata and is saved, `raw_read` returns 0 and no decoder starts. Now take a file with neither tag and the same setting. Both extractions leave empty files, `EmbeddedJpeg` returns 1, and `DecodeWith` runs as it does today, at the cost of two short ExifTool runs.

With `jpeg` false, or with `settings` null, the new condition fails before any tool is started, so the defaults give the same result as now. `cr3_then_raw` falls back to `raw_read`, so a CR3 whose `JpgFromRaw` fails will ask for that tag once more when the option is on, and then for the preview. That repeat is cheap and rare, and I accept it. `cine_read` calls the decoder directly and is not touched by the option.

Tests should use recording stand-ins for the tools. They should pin down that the option on with a `JpgFromRaw` starts no decoder and leaves `read_flag` unchanged, and that a file with only a `PreviewImage` uses that. They should also check that a file with neither reaches `raw_read.bin`, and that the option off never asks ExifTool for an embedded picture from `raw_read`.

@@ -1,6 +1,7 @@
 // Camera raw files. The raw decoder of the tool folder takes LibRaw's dcraw_emu switches
 // (-T: write TIFF, -Z: output file); ExifTool copies the original's metadata to the result, since
-// the decoder writes none.
+// the decoder writes none. With the jpeg option of the "Raw_read" settings on, the JPEG that the
+// camera stored in the file is taken instead, and only a file without a usable one is decoded.
 #include <string>
 
 #include "engine/tools/runner.h"
@@ -29,22 +30,52 @@
   return s;
 }
 
+// Copies the original's metadata into `picture`; without ExifTool the picture stays as it is.
+void CopyMetadata(TZubRead& r, const std::string& picture) {
+  if (!HasTool(r, "exiftool.exe")) return;
+  tools::RunTool(r.Job(), ToolArg(r, "exiftool.exe") + " -overwrite_original -TagsFromFile " +
+                              platform::Quoted(r.src_file) + " \"-all:all\" " +
+                              platform::Quoted(picture));
+}
+
+// Writes the JPEG that the original holds under an ExifTool tag to `jpeg`, which is left empty
+// when there is no such tag.
+void ExtractJpeg(TZubRead& r, const char* tag, const std::string& jpeg) {
+  tools::RunBatch(r.Job(),
+                  ToolArg(r, "exiftool.exe") + " -b -" + tag + " " +
+                      platform::Quoted(r.src_file) + " > " + platform::Quoted(jpeg),
+                  r.TempFolder());
+}
+
+// The picture from the camera's own JPEG: the full-size one, else the preview. 1 when the file
+// carries neither or the engine cannot read them.
+int EmbeddedJpeg(TZubRead& r) {
+  if (!HasTool(r, "exiftool.exe")) return 1;
+  for (const char* tag : {"JpgFromRaw", "PreviewImage"}) {
+    Scratch jpeg(r, ".jpg");
+    ExtractJpeg(r, tag, jpeg.path());
+    if (!tools::Produced(jpeg.path())) continue;
+    CopyMetadata(r, jpeg.path());  // the orientation above all
+    if (SavePicture(r, jpeg.path()) == 0) return 0;
+  }
+  return 1;
+}
+
 int DecodeWith(TZubRead& r, std::string_view decoder) {
   if (!HasTool(r, decoder)) return 1;
   Scratch out(r, ".tif");
   tools::RunTool(r.Job(), ToolArg(r, decoder) + " " + RawSwitches(r) + "-Z " +
                               platform::Quoted(out.path()) + " " + platform::Quoted(r.src_file));
   if (!tools::Produced(out.path())) return 1;
-  if (HasTool(r, "exiftool.exe"))
-    tools::RunTool(r.Job(), ToolArg(r, "exiftool.exe") + " -overwrite_original -TagsFromFile " +
-                                platform::Quoted(r.src_file) + " \"-all:all\" " +
-                                platform::Quoted(out.path()));
+  CopyMetadata(r, out.path());
   return SavePicture(r, out.path());
 }
 
 }  // namespace
 
 int raw_read(TZubRead& r) {
+  // The camera's JPEG is stored unrotated, so read_flag is left alone for it, as for a CR3.
+  if (r.settings && r.settings->raw_read.jpeg && EmbeddedJpeg(r) == 0) return 0;
   int status = DecodeWith(r, "raw_read.bin");
   if (status != 0) status = DecodeWith(r, "raw_read_old.bin");
   // The pipeline treats a picture from the raw decoder differently (no EXIF rotation of its own).
@@ -60,10 +91,7 @@
   // The full-size JPEG that every CR3 carries, extracted by ExifTool.
   if (!HasTool(r, "exiftool.exe")) return 1;
   Scratch preview(r, ".jpg");
-  tools::RunBatch(r.Job(),
-                  ToolArg(r, "exiftool.exe") + " -b -JpgFromRaw " + platform::Quoted(r.src_file) +
-                      " > " + platform::Quoted(preview.path()),
-                  r.TempFolder());
+  ExtractJpeg(r, "JpgFromRaw", preview.path());
   return SavePicture(r, preview.path());
 }
 
